The danger mark of a path is refreshed only when its chain advances normally. If an elimination leaves the head far from the path end, the mark stays up for the whole pause that follows, and for as long as the chain is closing gaps. If the chain is cleared completely and no more balls are coming, the mark stays on a path that has no balls at all.

While the level is not lost, the mark should go in the same chain update in which the head is found away from the end or the chain is found empty. When the mark appears, and what happens to it after a loss, should stay as they are.

The mark is maintained by `updateDangerMark`, which compares the head's position with the path length and tells the host when the state flips. Its call sits in the non-empty branch of `moveForward`, so it depends on two conditions: the chain must have balls, and `moveForward` must run at all. The delay and the leftover mark both come from those conditions, not from the comparison itself.

The first condition fails when a chain is cleared. The empty branch of `moveForward` may generate a ball but never looks at the mark. If `host.generating` is still true, the new ball becomes the head and a later frame corrects the mark. If generation has ended, no head ever arrives, and nothing in this branch takes the mark down.

The second condition fails whenever the chain is held. In `SEQ_MOVE`, `updatePostion` calls `moveForward` only when neither `inserting` nor `settling` is set, so the pause after an elimination also suspends the danger check. Making room and closing gaps are separate states, so the check does not run there either. A chain reaction of closing gaps can probably string several such stretches together, and the player sees a warning that is already out of date.

Take a path of 2000 points. `nearPathEnd` subtracts `kDangerDistance`, which is 520, so a head at 1480 or further counts as near the end. Suppose the head stands at 1500 with the mark up, and a match removes the front balls so that the new head is at 1300. Today `settling` keeps `moveForward` from running, so the mark stays until normal movement resumes. With the new check, 1300 is below 1480 and `removeDangerous` is called in the first update that sees the new head. If the same match clears the whole chain and `generating` is false, the mark stays today, whereas the new check treats the missing head as no danger and removes it.

The simplest idea is to call `updateDangerMark` at the end of every `updatePostion`. I reject it because that function also puts the mark up. In `SEQ_MOVE` it now runs before the push, so a second call after the push would raise the mark one frame earlier than today, and it would also raise it while room is being made. The need is only for the mark to go in time, so the additional check should be able to remove it and do nothing else.

Another option is a call at each place where the head can fall back: matches, power-ups, the bomb and the gap-closing step. That spreads one rule over many places, and the next way of removing balls would have to remember it. A single check after the state switch sees the result of whatever happened earlier in the frame. `BallSeqControl` is documented to do the hit test and the bought bomb before it updates the chains, so those removals should be caught in the same frame too.

I put the logic in two file-local functions that use the public getters of `BallSeq`, so the class interface does not change. `headNearEnd` answers the question for any chain and returns false for an empty one. `updateDangerMark` uses it as well, so both paths share one definition of danger. For a non-empty chain it evaluates the same expression as now, so the normal advance keeps its timing. `liftDangerMark` asks `isDangerMarked` before it calls `removeDangerous`, so the host hears about a removal once and not on every idle frame.

A lost level needs separate treatment. During the rush the balls run off the end, and the chain is finally empty. Without a guard, the new check would take the mark down at that moment, which would announce safety on a path that has just lost the level. `liftDangerMark` therefore returns at once when `host.lost` is set. That flag may be set inside the switch in the same frame, and because the check comes after the switch, it already sees the new value. The upkeep inside `moveForward` continues during the rush as before.

On a very short path even a head at point 1 can count as near the end. With 500 points the limit is negative, so the mark stays for as long as the chain has any ball, and only an empty chain loses it. That is consistent with the existing rule. A frozen chain needs nothing special, because its check before the speed calculation still runs.

Tests should mark a path, put the head below the limit while the chain is settling, and expect one `removeDangerous` after one update and none after the next. The same should hold for a chain in `SEQ_ROLL_BACK` whose head crosses the limit, and for an emptied chain with generation off. Two further cases should pin what does not change: a head at exactly 1480 of 2000 keeps its mark, and a chain that empties after the loss causes no removal. A held chain whose head is near the end but unmarked should also stay unmarked until it advances.

@@ -13,6 +13,32 @@
 using ChainRules::kEntrySpeed;
 using ChainRules::kRollBackSpeed;
 using ChainRules::kSpacing;
+
+namespace {
+
+// Whether the head of `seq` stands near the end of its path. An empty chain has no head, so it is
+// never in danger.
+bool headNearEnd(const BallSeq& seq) {
+    const engine::RefVector<Ball>& balls = seq.getBalls();
+    if (balls.empty()) return false;
+    return ChainRules::nearPathEnd(balls.front()->getCurrentPoint(),
+                                   static_cast<int>(seq.getPath().size()));
+}
+
+// Takes the danger mark off the path of `seq` once its head is away from the end or its last ball
+// is gone. It never puts a mark up: that is left to the normal advance.
+void liftDangerMark(const BallSeq& seq) {
+    ChainHost& host = *BallSeqControl::host;
+    // A chain that has rushed off a lost level is empty too, but its path did not become safe.
+    if (host.lost) return;
+    const int pathIndex = seq.getPathIndex();
+    // Asked first, so that the host hears of the change once and not on every idle frame.
+    if (host.isDangerMarked(pathIndex) && !headNearEnd(seq)) {
+        host.removeDangerous(pathIndex);
+    }
+}
+
+}  // namespace
 
 BallSeq* BallSeq::create(int level, int pathIndex) {
     (void)level;
@@ -118,6 +144,8 @@
     if (balls.empty()) {
         if (host.generating) generateNewBall();
     } else {
+        // The only place that puts the mark up. Taking it away cannot wait for the next advance,
+        // so updatePostion looks after that in every state.
         updateDangerMark();
         const int speed = currentSpeed();
         // At speed 0 nothing is pushed and no ball enters, but a waiting power-up request is still
@@ -136,7 +164,7 @@
 
 void BallSeq::updateDangerMark() {
     ChainHost& host = *BallSeqControl::host;
-    const bool nearEnd = ChainRules::nearPathEnd(balls.front()->getCurrentPoint(), pathLength());
+    const bool nearEnd = headNearEnd(*this);
     const bool marked = host.isDangerMarked(pathIndex);
     // The host is told only when the state flips, not on every frame the head spends near the end.
     if (nearEnd && !marked) {
@@ -272,7 +300,7 @@
     switch (seqState) {
         case SEQ_MOVE:
             // A shot gliding in or the pause after an elimination holds the chain still; the
-            // power-up counters above run on regardless.
+            // power-up counters above and the danger check below run on regardless.
             if (!inserting && !settling) moveForward();
             break;
         case SEQ_MAKE_ROOM:
@@ -288,6 +316,11 @@
         case SEQ_FINISHED:
             break;
     }
+
+    // Comes after the switch, so it sees where this frame left the head: pulled back by a closing
+    // gap, replaced by a ball further back after an elimination, or gone with the whole chain. A
+    // level lost in this very frame is already flagged by now.
+    liftDangerMark(*this);
 }
 
 void BallSeq::makeRoomStep() {
